When one of the download helpers fails, its message rarely gives the cause. holds_video names a span of up to 1 MiB without saying where the first wrong byte is or what stands there, and for a file that is too long it does not give the real length. fetch says only that a download did not end, and settled_fetched only that the server went on sending. These messages should give the exact position and nature of the wrong bytes, the actual length, how far the download came and what the server was asked. Which checks pass or fail must not change.

The helpers decide correctly whether a check fails, but they discard most of what they know at that moment. In holds_video the comparison works on one piece of the file at a time, and on a mismatch the message gives only the start and end of that piece. A test that fails on a busy machine may not fail again when it is repeated, so the first message ought to carry the evidence.

A mismatch in these tests has a few likely causes, and the content of the file can tell them apart. A range that was never written into the part file probably reads as zero bytes. A file assembled from two versions on the server contains bytes of the other version, and fake::video_bytes can generate those for any offset. So the message should give the first wrong offset and then say which of the two patterns starts there.

Take a file of 3145728 bytes that is checked as version 1, but whose bytes from offset 1500000 on are version 2. With the present lines the message ends in "differs within bytes 1048576..2097152", which leaves a whole mebibyte to search and does not mention the version. With the new lines the same text goes on with ", first at byte 1500000, where 597152 bytes of version 2 begin". The figure 597152 is the distance from 1500000 to the end of the piece at 2097152.

That run length is counted within the current piece only. I accept this, because following the run into later pieces would need a second reading loop inside a failure path, and the offset and the kind of bytes already point to the fault. The comment on first_difference states the limit, so nobody takes the number for the full extent of the damage.

Both patterns can also match by chance. A generated byte may itself be zero, in which case the first wrong byte of an unwritten range lies slightly after the start of that range, and a stray byte may equal the version 2 byte at its offset. I therefore compare the two run lengths, report the longer one and always print its count. A run of 1 then looks as weak as it is. When neither pattern matches even one byte, the message gives only the position.

The check for a file that is too long stays ahead of the comparison, as its comment requires, and only its message grows. At present a file with 10 surplus bytes and a file of twice the expected size give the same words. To learn the length I clear the stream state, seek to the end and read the position. The clear is necessary because the last read usually comes up short and leaves the stream failed. std::filesystem would also give the size, but the stream is already open, so a further header brings no benefit.

In fetch the expectation after the 60 second wait names the URL and nothing else. The worker is still alive at that point, and its progress() returns the counters of the moment. A download that is stuck after 1000 of 5000 bytes in its second attempt of three today gives "did not end". It will give "did not end: 1000 bytes arrived of 5000, attempt 2 of 3", followed by ", waiting to try again" if it sits between attempts. The total is an optional, so an answer that has not yet told its length is reported as an unknown total.

The counters show the client's side only, and a hanging download is often explained by what the server was asked. The file server records every request and counts the bytes of each answer, so I print one line per request with its ordinal, its range, its connection and the bytes sent for it. settled_fetched benefits from the same list, because it shows which answer may still be growing. A name can gather many requests, so the list is cut to the last 20, while the full number is always given.

requests_for already selects requests by path, but it only knows names under "/ranged/". Tests also pass fetch addresses under "/fault/", so the list has to work from a full path. I move the selection into requests_to, which takes the path, and requests_for calls it with the same prefix as before. Callers of requests_for get the same requests in the same order. The alternative, a second loop in the new code, would repeat the rule for what belongs to a path.

fetch takes any URL, and it need not belong to the shared server. The list is therefore printed only when the URL starts with that server's address including the slash after the port, since otherwise port 4000 would also match an address on port 40001. For a URL that redirects, only requests to the first path appear, which is a limit I note in the comment. The requests and the byte counts are read in two calls while the server may still be working, so the code checks the index before it uses a count.

None of this may cost anything in a passing test. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and the extra work in holds_video sits behind the conditions that already return a failure. The return values, the order of the checks and the wait times stay as they are. The beginning of each message also stays, so anyone searching a log for "differs within bytes" or "did not end" still finds it.

A test for this should pin down the holds_video messages, since they need no timing. It would write a small file with version 2 bytes from a known offset and look for that offset and "of version 2" in the message, and write one with a surplus byte and look for the real length. It should also confirm that a correct file still succeeds. The messages of fetch and settled_fetched appear only after a wait has run out, so I would leave those to reading. One assumption to check there is that header("Range") returns an empty string for a request without that header, as it probably does.

@@ -10,14 +10,87 @@
 #include "canned_services.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace klipsa::testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure message lists no more requests than this, the latest ones.
+constexpr size_t told_requests = 20;
+
+// How many bytes at the start of both are the same.
+size_t same_bytes(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `got`, read at `offset` of a file, first differs from `version`, and whether zero bytes (a range never
+// written) or bytes of the other version begin there. Their number is counted to the end of `got` at most.
+std::string first_difference(std::string_view got, uint64_t offset, int version) {
+    const size_t right = same_bytes(got, fake::video_bytes(offset, got.size(), version));
+    const std::string_view rest = got.substr(right);
+    const int other = version == 1 ? 2 : 1;
+    const size_t zeros = same_bytes(rest, std::string(rest.size(), '\0'));
+    const size_t others = same_bytes(rest, fake::video_bytes(offset + right, rest.size(), other));
+    std::string words = "first at byte " + std::to_string(offset + right);
+    if (zeros > others)
+        words += ", where " + std::to_string(zeros) + " zero bytes begin";
+    else if (others > 0)
+        words += ", where " + std::to_string(others) + " bytes of version " + std::to_string(other) + " begin";
+    return words;
+}
+
+std::string progress_words(const download_progress& now) {
+    std::string words = std::to_string(now.arrived) + " bytes arrived of " +
+                        (now.total ? std::to_string(*now.total) : "an unknown total") + ", attempt " +
+                        std::to_string(now.attempt) + " of " + std::to_string(now.attempts);
+    if (now.waiting_until)
+        words += ", waiting to try again";
+    return words;
+}
+
+std::vector<fake::request> requests_to(const std::string& path) {
+    std::vector<fake::request> found;
+    for (const fake::request& r : file_server().requests())
+        if (r.path() == path)
+            found.push_back(r);
+    return found;
+}
+
+// The latest requests for `path`, one a line, with the bytes sent for each so far, head and body.
+std::string traffic_of(const std::string& path) {
+    const std::vector<fake::request> asked = requests_to(path);
+    const std::vector<uint64_t> sent = file_server().answer_bytes(path);
+    const size_t first = asked.size() > told_requests ? asked.size() - told_requests : 0;
+    std::string words = "\nrequests for " + path + ": " + std::to_string(asked.size());
+    if (first > 0)
+        words += ", of which the last " + std::to_string(told_requests);
+    for (size_t i = first; i < asked.size(); ++i) {
+        const std::string range = asked[i].header("Range");
+        words += "\n  " + std::to_string(asked[i].ordinal) + ": " + (range.empty() ? "no range" : range) +
+                 " on connection " + std::to_string(asked[i].connection) + ", " +
+                 (i < sent.size() ? std::to_string(sent[i]) : "no") + " bytes sent";
+    }
+    return words;
+}
+
+// The same for an address of the file server, without the paths it redirects to; empty for any other address.
+std::string traffic_of_url(const std::string& url) {
+    const std::string root = file_server().url("/");
+    if (url.compare(0, root.size(), root) != 0)
+        return "";
+    const std::string target = url.substr(root.size() - 1);
+    return traffic_of(target.substr(0, target.find('?')));
+}
+
+}  // namespace
 
 fake::server& file_server() {
     static const std::unique_ptr<fake::server> server = [] {
@@ -44,10 +117,16 @@
         const size_t got = static_cast<size_t>(in.gcount());
         // Checked before comparing, so a file that is too long is reported as such and not as
         // different bytes.
-        if (offset + got > size)
-            return testing::AssertionFailure() << path << " is longer than " << size << " bytes";
+        if (offset + got > size) {
+            // A short last read has left the stream failed, and then it would not seek.
+            in.clear();
+            in.seekg(0, std::ios::end);
+            return testing::AssertionFailure() << path << " is longer than " << size << " bytes: it has "
+                                               << static_cast<std::streamoff>(in.tellg());
+        }
         if (piece.compare(0, got, fake::video_bytes(offset, got, version)) != 0)
-            return testing::AssertionFailure() << path << " differs within bytes " << offset << ".." << offset + got;
+            return testing::AssertionFailure() << path << " differs within bytes " << offset << ".." << offset + got
+                                               << ", " << first_difference(piece.substr(0, got), offset, version);
         offset += got;
     }
     if (offset != size)
@@ -72,7 +151,8 @@
     const bool ended = wait_until([&] { return worker.state() != worker_state::running; }, 60s);
     // A plain expectation lets the function go on after a timeout, so the caller still gets the
     // counters, with the state left at running.
-    EXPECT_TRUE(ended) << "download of " << url << " did not end";
+    EXPECT_TRUE(ended) << "download of " << url << " did not end: " << progress_words(worker.progress())
+                       << traffic_of_url(url);
     download_result result;
     result.state = worker.state();
     if (result.state != worker_state::finished)
@@ -90,11 +170,7 @@
 }
 
 std::vector<fake::request> requests_for(const std::string& name) {
-    std::vector<fake::request> found;
-    for (const fake::request& r : file_server().requests())
-        if (r.path() == "/ranged/" + name)
-            found.push_back(r);
-    return found;
+    return requests_to("/ranged/" + name);
 }
 
 uint64_t fetched(const std::string& name) { return file_server().bytes_sent("/ranged/" + name); }
@@ -112,7 +188,7 @@
             return std::exchange(last, now) == now;
         },
         std::chrono::seconds(5), std::chrono::milliseconds(100));
-    EXPECT_TRUE(settled) << "the server went on sending " << name;
+    EXPECT_TRUE(settled) << "the server went on sending " << name << traffic_of("/ranged/" + name);
     return last;
 }
 
